The tests of the spot size versus focus, field and wavelength dialogs, the combination plot dialog and the full field dialog check what OK stores, but not that a cancelled run leaves those values alone. Please cover Cancel for these five dialogs: reopened after OK, each should show a stored choice, and cancelling after other entries should keep the stored values. Otherwise a dialog that stores on Cancel goes unnoticed.

The checks at the end of the versus test read the settings after accepted runs: `Cfg.SSFData` is 1, `Cfg.SSFLDDensity` is 4, `Cfg.SSWLData` is 1 and `Cfg.SSWLUnit` is 0. The full field part ends the same way: after a run with `mrOk`, `Globals.AnalysedFieldAngle` is 12.5 and the back focal distance is `bfl - 0.2`. These checks prove that OK stores. They say nothing about Cancel, so a dialog that writes its controls back whatever the answer passes them all.

The full field dialog is where this matters most. The message on its focus check says that the dialog has no copy of the global design. For a dialog on a design copy, a cancelled focus change can simply be thrown away with the copy, but here a premature write lands directly in the design the user is working on. I therefore want both the angle and the focus checked after Cancel, and not the return value alone.

I add the cancelled runs after the accepted ones in the same tests instead of writing a separate test. The accepted run has just left known values that are probably not the defaults, so reopening the dialog also shows whether it displays what was stored. It also makes the cancelled entries meaningful, because I can confirm that the control starts at the stored value before moving it away. The versus test already has its `rows` table with `Execute` and `Caption`, so a second loop over it covers the focus, field and wavelength dialogs without a new table. Placing the cancelled runs ahead of the existing checks would be shorter, but a failure there could mean either that OK stored too little or that Cancel stored too much.

Take the focus dialog. It reopens with density index 4 and data index 1, the run selects index 2 in both lists, and the answer is `mrCancel`. If Cancel stored the controls, `Cfg.SSFDensity` would become 2. The present checks stay green in that case, because no cancelled run comes before them, whereas the new check expects 4 and fails. In the full field dialog the run enters an angle of 3 and a focus of `bfl + 0.5`. A correct Cancel leaves 12.5 and `bfl - 0.2`, and a leaking one gives 3 or a focus that is off by 0.7, far beyond the tolerance of 1e-9.

Nothing else has to change. `WhenShown` takes the answer as its second argument, and the settings frame documents that an execute function returns true exactly on OK, so `EXPECT_FALSE` on a cancelled run follows from that contract. For the versus dialogs I check one stored setting for each after Cancel, as a sample. For the combination plot I check the density and the dashes box, which the cancelled run clears. The unit lists stay untouched in the cancelled runs, since their conversion is a separate matter.

@@ -309,6 +309,23 @@
     EXPECT_EQ(Cfg.SSFLDDensity, 4);
     EXPECT_EQ(Cfg.SSWLData, 1);
     EXPECT_EQ(Cfg.SSWLUnit, 0);
+
+    // Each dialog once more: it opens with what OK stored, is given other choices and is
+    // cancelled, so the settings have to keep the values of the first run.
+    for (const auto& r : rows) {
+        WhenShown(
+            [](QDialog& d) {
+                EXPECT_EQ(Control<QComboBox>(d, "ComboDensity")->currentIndex(), 4);
+                EXPECT_EQ(Control<QComboBox>(d, "ComboData")->currentIndex(), 1);
+                Control<QComboBox>(d, "ComboDensity")->setCurrentIndex(2);
+                Control<QComboBox>(d, "ComboData")->setCurrentIndex(2);
+            },
+            mrCancel);
+        EXPECT_FALSE(r.Execute(Design())) << r.Caption;
+    }
+    EXPECT_EQ(Cfg.SSFDensity, 4) << "Cancel stores nothing";
+    EXPECT_EQ(Cfg.SSFLDDensity, 4) << "Cancel stores nothing";
+    EXPECT_EQ(Cfg.SSWLData, 1) << "Cancel stores nothing";
 }
 
 TEST_F(SpotWindowWidgets, TheCombinationAndFullFieldDialogs)
@@ -349,6 +366,28 @@
     ASSERT_TRUE(ExecuteFullFieldSDDlg(Design()));
     EXPECT_FLOAT_EQ(Globals.AnalysedFieldAngle, 12.5f);
     EXPECT_NEAR(Design().GetBFL(), bfl - 0.2, 1e-9) << "the global design's focus, which it has no copy of";
+
+    // Both dialogs once more with other entries and Cancel: what OK stored above has to stay.
+    WhenShown(
+        [](QDialog& d) {
+            EXPECT_EQ(Control<QComboBox>(d, "ComboDensity")->currentIndex(), 5);
+            Control<QComboBox>(d, "ComboDensity")->setCurrentIndex(2);
+            Control<QCheckBox>(d, "CbUseDashes")->setChecked(false);
+        },
+        mrCancel);
+    EXPECT_FALSE(ExecuteCombPlotDlg(Design()));
+    EXPECT_EQ(Cfg.CSDDensity, 5) << "Cancel stores nothing";
+    EXPECT_TRUE(Cfg.CSDUseDashes) << "Cancel stores nothing";
+    WhenShown(
+        [&](QDialog& d) {
+            EXPECT_EQ(Control<TNumberEdit>(d, "EdW")->Value(), 12.5);
+            Control<TNumberEdit>(d, "EdW")->SetValue(3);
+            Control<TNumberEdit>(d, "EdBFL")->SetValue(bfl + 0.5);
+        },
+        mrCancel);
+    EXPECT_FALSE(ExecuteFullFieldSDDlg(Design()));
+    EXPECT_FLOAT_EQ(Globals.AnalysedFieldAngle, 12.5f) << "Cancel stores nothing";
+    EXPECT_NEAR(Design().GetBFL(), bfl - 0.2, 1e-9) << "Cancel leaves the global design's focus";
 }
 
 // For each dialog the order is enter, Save, Restore, Load. Restore in between moves the scale away
